The launch path cases check only the command line that carries the engine's path as it stands. `os::CommandLineText` can also put that path in double quotes when it holds a blank, and no launch case here covers that form. A wrong quote there would split the engine's path or spoil its `argv[0]` on Windows. Please have every launch path case state and check the quoted form beside the plain one. Include an engine with a blank in its file name alone, and a blank that occurs only in the response path, which must bring no quotes.

`DirectoryResponseFileAndCommandLine` ends with a single check on the command line: it calls `os::CommandLineText` with the engine's path and the result of `launch::EngineArguments`, and compares the text with `c.commandLine`. That is the two-argument form, which quotes nothing. The header also declares a form that takes an `os::ProgramPath`, either `AsIs` or `QuotedWhenBlank`, and the launch cases do not use it.

The gap matters because the cases already contain the inputs for which the two forms differ. `C:\My Games\engine.exe`, `/opt/my games/engine` and the engine named by one blank all hold a blank, and the present expectations record only the unquoted result. The header gives the reason for the quoted form: the child's C runtime on Windows must take the path whole as `argv[0]`. If the quotes were missing, or were placed around the wrong part of the line, these cases would still pass.

The simplest remedy is one more expected text per case. `LaunchCase` gets a `quotedCommandLine` field next to `commandLine`, and the test body compares it with the `QuotedWhenBlank` result. I could compute the expectation in the test by searching `exePath` for a blank and adding quotes, but that would repeat the rule under test and could repeat its mistake as well. The table spells its results out as literals, and the new field should do the same.

I also considered a separate suite that holds only paths with blanks. It would need fewer literals, but it would lose half of the rule: a path without a blank must stay bare under `QuotedWhenBlank`. With the field in each case, the bare drive, the leading separator, the relative folder and the path with the other platform's separator all confirm that, at the cost of some repeated literals.

For `C:\My Games\engine.exe` with the backslash rule, the present lines expect `C:\My Games\engine.exe @C:\My Games\temp.rsp` and look no further. The new lines keep that expectation and add `"C:\My Games\engine.exe" @C:\My Games\temp.rsp`. The response path holds the same blank and still gets no quotes, because the option concerns only the program's own path. For plain `engine.exe`, both expectations are `engine.exe @.\temp.rsp`.

The engine named by one blank is the smallest case. As it stands, the line begins with two blanks before the at sign, one from the name and one that joins the parts. In the quoted form the name's blank sits between the quotes, and only the joining blank is left before the at sign, so the text is `" " @.\temp.rsp`. The comment about two blanks is therefore true only of the plain form, and it has to say so.

In the present cases with a blank in a folder, that blank reaches both the engine's path and the response path. This leaves open which of the two causes the quotes. I add `C:\Games\my engine.exe`, where the directory is `C:\Games` and the response path `C:\Games\temp.rsp` holds no blank. Its quoted line is `"C:\Games\my engine.exe" @C:\Games\temp.rsp`, so here the name alone must bring the quotes.

The opposite situation, a blank in the response path but none in the engine's path, does not fit the chained table. The generated path is built from the engine's own directory, so any blank in it comes from the engine's path. A caller that passes some other response file could still meet this combination. A small test of its own covers it: `engine.exe` with the arguments for `C:\My Games\temp.rsp` must give `engine.exe @C:\My Games\temp.rsp` under `QuotedWhenBlank`. An implementation that searched the finished line for a blank would fail there.

While the test body handles both forms, I also check that passing `os::ProgramPath::AsIs` explicitly gives `c.commandLine`. The header describes that value as the path as it stands, which should match the form without the option. The arguments now serve three calls, so I keep them in a local vector. The existing check on the two-argument form stays, with the same inputs and the same expected text.

Some comments have to follow. The remark that blanks are not quoted at the head of the line holds for only one of the two forms, so it now explains what a blank in a folder does to each path. The description at the top should mention both forms and the extra test, and the note on the struct's fields should count four results instead of three. I leave out tabs and paths that already contain quotes, because the header speaks only of a blank and I do not want to fix behaviour it does not promise. All of this is test code, so nothing changes for the program itself.

@@ -1,9 +1,10 @@
 /*
  * Checks, on plain strings, how an engine's path leads to its working directory, to the response
- * file generated there and to the command line that starts it. The path cases chain the launch
- * functions as a launch does: the directory goes into the response path, and that path into the
- * arguments. The separator is a parameter, so the backslash and slash rules can both be tested on
- * one platform. A second, smaller suite tries the argument builder alone with unusual paths.
+ * file generated there and to the command line that starts it, with the engine's path as it stands
+ * and with that path quoted for a blank. The path cases chain the launch functions as a launch
+ * does: the directory goes into the response path, and that path into the arguments. The separator
+ * is a parameter, so the backslash and slash rules can both be tested on one platform. A second,
+ * smaller suite tries the argument builder alone with unusual paths, and a last test the quoting.
  */
 #include "app/launch.h"
 
@@ -17,13 +18,14 @@
 
 namespace {
 
-// The first two fields are the input, the other three what each step must return for it.
+// The first two fields are the input, the other four what each step must return for it.
 struct LaunchCase {
     const char* exePath;
     char separator;
     const char* directory;
     const char* responsePath;
     const char* commandLine; // with the generated path as its own short form
+    const char* quotedCommandLine; // the same, but exePath in double quotes when it holds a blank
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -41,37 +43,54 @@
     EXPECT_EQ(directory, c.directory);
     const std::string responsePath = launch::GeneratedResponsePath(directory, c.separator);
     EXPECT_EQ(responsePath, c.responsePath);
-    // The parts are joined by one blank. An engine named " " therefore yields two blanks before
-    // the at sign: its own and the joining one.
-    EXPECT_EQ(os::CommandLineText(c.exePath, launch::EngineArguments(responsePath)), c.commandLine);
+    const std::vector<std::string> arguments = launch::EngineArguments(responsePath);
+    // The parts are joined by one blank. As it stands, an engine named " " therefore yields two
+    // blanks before the at sign: its own and the joining one.
+    EXPECT_EQ(os::CommandLineText(c.exePath, arguments), c.commandLine);
+    EXPECT_EQ(os::CommandLineText(c.exePath, arguments, os::ProgramPath::AsIs), c.commandLine);
+    // Quotes go around the engine's path alone, and only when it holds a blank.
+    EXPECT_EQ(os::CommandLineText(c.exePath, arguments, os::ProgramPath::QuotedWhenBlank), c.quotedCommandLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backslash, LaunchPathsTest,
     ::testing::Values(LaunchCase{"C:\\Games\\engine.exe", '\\', "C:\\Games", "C:\\Games\\temp.rsp",
+                                 "C:\\Games\\engine.exe @C:\\Games\\temp.rsp",
                                  "C:\\Games\\engine.exe @C:\\Games\\temp.rsp"},
-                      LaunchCase{"engine.exe", '\\', ".", ".\\temp.rsp", "engine.exe @.\\temp.rsp"},
-                      LaunchCase{"\\engine.exe", '\\', ".", ".\\temp.rsp", "\\engine.exe @.\\temp.rsp"},
-                      LaunchCase{"C:\\engine.exe", '\\', "C:", "C:\\temp.rsp", "C:\\engine.exe @C:\\temp.rsp"},
-                      LaunchCase{"C:/Games/engine.exe", '\\', ".", ".\\temp.rsp", "C:/Games/engine.exe @.\\temp.rsp"},
-                      // Blanks are not quoted at the head of the line.
+                      LaunchCase{"engine.exe", '\\', ".", ".\\temp.rsp", "engine.exe @.\\temp.rsp",
+                                 "engine.exe @.\\temp.rsp"},
+                      LaunchCase{"\\engine.exe", '\\', ".", ".\\temp.rsp", "\\engine.exe @.\\temp.rsp",
+                                 "\\engine.exe @.\\temp.rsp"},
+                      LaunchCase{"C:\\engine.exe", '\\', "C:", "C:\\temp.rsp", "C:\\engine.exe @C:\\temp.rsp",
+                                 "C:\\engine.exe @C:\\temp.rsp"},
+                      LaunchCase{"C:/Games/engine.exe", '\\', ".", ".\\temp.rsp", "C:/Games/engine.exe @.\\temp.rsp",
+                                 "C:/Games/engine.exe @.\\temp.rsp"},
+                      // A folder's blank is in both paths, but only the engine's is ever quoted.
                       LaunchCase{"C:\\My Games\\engine.exe", '\\', "C:\\My Games", "C:\\My Games\\temp.rsp",
-                                 "C:\\My Games\\engine.exe @C:\\My Games\\temp.rsp"},
+                                 "C:\\My Games\\engine.exe @C:\\My Games\\temp.rsp",
+                                 "\"C:\\My Games\\engine.exe\" @C:\\My Games\\temp.rsp"},
+                      // A blank in the file name alone brings the quotes too.
+                      LaunchCase{"C:\\Games\\my engine.exe", '\\', "C:\\Games", "C:\\Games\\temp.rsp",
+                                 "C:\\Games\\my engine.exe @C:\\Games\\temp.rsp",
+                                 "\"C:\\Games\\my engine.exe\" @C:\\Games\\temp.rsp"},
                       // Any text counts as a name, blanks alone too.
-                      LaunchCase{" ", '\\', ".", ".\\temp.rsp", "  @.\\temp.rsp"}));
+                      LaunchCase{" ", '\\', ".", ".\\temp.rsp", "  @.\\temp.rsp", "\" \" @.\\temp.rsp"}));
 
 // The other platform's separator is ordinary text here, so "C:\Games\engine.exe" counts as a bare
 // name and gives ".". A relative folder stays relative: "bin/engine" gives "bin".
 INSTANTIATE_TEST_SUITE_P(
     Slash, LaunchPathsTest,
     ::testing::Values(LaunchCase{"/usr/games/engine", '/', "/usr/games", "/usr/games/temp.rsp",
-                                 "/usr/games/engine @/usr/games/temp.rsp"},
-                      LaunchCase{"engine", '/', ".", "./temp.rsp", "engine @./temp.rsp"},
-                      LaunchCase{"/engine", '/', ".", "./temp.rsp", "/engine @./temp.rsp"},
-                      LaunchCase{"bin/engine", '/', "bin", "bin/temp.rsp", "bin/engine @bin/temp.rsp"},
-                      LaunchCase{"C:\\Games\\engine.exe", '/', ".", "./temp.rsp", "C:\\Games\\engine.exe @./temp.rsp"},
+                                 "/usr/games/engine @/usr/games/temp.rsp", "/usr/games/engine @/usr/games/temp.rsp"},
+                      LaunchCase{"engine", '/', ".", "./temp.rsp", "engine @./temp.rsp", "engine @./temp.rsp"},
+                      LaunchCase{"/engine", '/', ".", "./temp.rsp", "/engine @./temp.rsp", "/engine @./temp.rsp"},
+                      LaunchCase{"bin/engine", '/', "bin", "bin/temp.rsp", "bin/engine @bin/temp.rsp",
+                                 "bin/engine @bin/temp.rsp"},
+                      LaunchCase{"C:\\Games\\engine.exe", '/', ".", "./temp.rsp", "C:\\Games\\engine.exe @./temp.rsp",
+                                 "C:\\Games\\engine.exe @./temp.rsp"},
                       LaunchCase{"/opt/my games/engine", '/', "/opt/my games", "/opt/my games/temp.rsp",
-                                 "/opt/my games/engine @/opt/my games/temp.rsp"}));
+                                 "/opt/my games/engine @/opt/my games/temp.rsp",
+                                 "\"/opt/my games/engine\" @/opt/my games/temp.rsp"}));
 
 struct ArgumentsCase {
     const char* responsePath;
@@ -93,4 +112,12 @@
                                            ArgumentsCase{"/opt/my games/my opts.rsp", "@/opt/my games/my opts.rsp"},
                                            ArgumentsCase{"\"quoted.rsp\"", "@\"quoted.rsp\""}, ArgumentsCase{"", "@"}));
 
+// A blank in the response path alone brings no quotes, neither there nor around the engine's path.
+// The path cases cannot show this, as their response path has its blanks from the engine's path.
+TEST(LaunchQuotingTest, BlankInResponsePathAloneIsNotQuoted) {
+    const std::vector<std::string> arguments = launch::EngineArguments("C:\\My Games\\temp.rsp");
+    EXPECT_EQ(os::CommandLineText("engine.exe", arguments, os::ProgramPath::QuotedWhenBlank),
+              "engine.exe @C:\\My Games\\temp.rsp");
+}
+
 } // namespace
